The account-condition tests go through helpers that always pass the bare column names CG42_GRUPPOPDC and CG42_CONTOPDC. A host that aliases its table, or names it twice in one statement, has to pass qualified names such as M.CG42_GRUPPOPDC, and the helpers have no way to do that. Let the tests ask for the visible, blocked and join texts on qualified columns. Check the exact texts, the neutral answers, and the accounts kept on the demo database when the table occurs twice. Existing checks must stay as they are.

The fixture AccountConditionTest wraps the three account methods in Visible, Blocked and Join. Each wrapper takes only the escludi flag and passes the literals "CG42_GRUPPOPDC" and "CG42_CONTOPDC" to the parser. Visible and Blocked also pass true for the leading " AND ". The column names are therefore fixed at the one place where most checks would want to vary them, and a check that goes through a wrapper can only ever speak about bare columns.

That is a real gap, because the column names are ordinary string arguments of the parser methods, and the host pastes the resulting predicate into its own WHERE clause. A host statement that names the account table twice cannot rely on bare names: the database would call them ambiguous. Losing the qualifier on one of the two columns would be an easy mistake in such a text builder, and a check on bare names cannot notice it.

The smallest useful option is a second wrapper argument q, empty by default, which goes in front of both column names. With the default, Visible(true) still passes "CG42_GRUPPOPDC" and "CG42_CONTOPDC", exactly as now, so the calls already written keep their meaning. With Visible(true, "M.") the parser receives "M.CG42_GRUPPOPDC" and "M.CG42_CONTOPDC". Today there is no wrapper call that produces those arguments.

I also consider letting the wrappers take the two complete column names. That would allow a different qualifier per column, but every call would then repeat two long names, and the fixture exists to avoid that. A single prefix matches how a host really writes it, since both columns belong to the same table. The shared support header uses the same idea: CliForCondition takes a qualifier q and puts it before each of its columns.

The expected side needs a counterpart. Writing a second full copy of each text with "M." in it would mean long literals full of significant blanks, and they would have to be kept in step with the first copies. Instead I derive the qualified text from the constant. Qualified takes a text by value and inserts the qualifier in front of each of the two column names. A part " = CG42_GRUPPOPDC" becomes " = M.CG42_GRUPPOPDC", and the account column is treated the same way.

Qualified looks for the first occurrence of each column, so it is right only if each name occurs once in a text. I state that in its comment, because a future text with two occurrences would need a different helper. The qualifier must also not contain a column name itself. "CG42_MOVCONT." shares the prefix CG42_ with the columns, but it contains neither CG42_GRUPPOPDC nor CG42_CONTOPDC, so the second search still finds the real account column after the first insertion.

For the exact texts I want both forms a host can use, an alias "M." and the full table name "CG42_MOVCONT.". For each one the test compares the visible text, the blocked text with and without the modify flag, and the join with and without it. Failures print the qualifier, so a broken case says which form it belongs to. The user id is 12, as in the constants, and the blocked text with the modify flag is the visible one from its sixth character on.

The neutral answers deserve a short check too. In the loop over the privileged code and the disabled context, Join(true) has to equal kNoBlockedAccountJoin. With "M." the answers must be the same: an empty visible condition, " AND 1=0 " for the blocked one, and the join that matches no row. No column name appears in any of them, so a qualifier has nothing to attach to. A text such as "M. 1=0" would be a defect worth catching.

Exact texts alone do not show that the qualifier does its job in a query, so I add a check on the demo database. The statement joins CG42_MOVCONT to itself as M and N on 1 = 1 and selects the distinct accounts of M. For ROSSI, Visible(true, "M.") should keep "10/1003 20/2001 20/2002", and Blocked(true, "M.") should keep "10/1001 10/1002". The join with escludi true keeps those same two blocked accounts.

The second half of that check puts the same three conditions on N. The selected accounts are still those of M, and every M row is paired with every N row. As long as at least one N row survives, M keeps all five accounts: "10/1001 10/1002 10/1003 20/2001 20/2002". If the parser dropped the qualifier, the statement would be ambiguous; if it restricted the wrong occurrence, the M and N results would swap. The two halves together pin down which occurrence is restricted.

I keep one condition per statement in the self-join check. Combining a visible condition on M with a blocked one on N would look closer to a busy host query, but it would also depend on how the embedded engine handles two such sub-queries at once, which is a separate concern. With one condition at a time, a failing line names the method at fault, and ORDER BY 1 keeps the row order fixed for the comparison.

Nothing outside this test needs to change. The parser methods already accept any column name, so this adds coverage and no behaviour. The comment on the fixture has to mention the qualifier, because the helpers no longer fix the complete names, and the opening comment should say that both bare and qualified columns are covered. The check with the closed database stays untouched, since a qualifier plays no part in a failure that comes before the text is built.

@@ -1,6 +1,7 @@
 // Chart-of-accounts conditions: visible accounts, blocked accounts and the
 // join that keeps the blocked ones, as exact texts, as neutral answers and
-// as the accounts they keep on the demo database.
+// as the accounts they keep on the demo database, on bare and on qualified
+// columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +36,28 @@
 // Join answer that matches no row, so a query using it returns nothing.
 const char* const kNoBlockedAccountJoin = " INNER JOIN VFW31_RVKPARAMETRI WITH (NOLOCK) ON 1 = 0 ";
 
-// Helpers that fix the two column names; in Visible and Blocked the third argument true asks for a
-// leading " AND ".
+// One of the user texts above with `qualifier` in front of both account columns; each column
+// occurs once in a text.
+std::string Qualified(std::string text, const std::string& qualifier) {
+  for (const char* column : {"CG42_GRUPPOPDC", "CG42_CONTOPDC"}) {
+    text.insert(text.find(column), qualifier);
+  }
+  return text;
+}
+
+// Helpers that fix the two column names, both behind the qualifier `q` ("M." for an alias M, none
+// by default); in Visible and Blocked the third argument true asks for a leading " AND ".
 class AccountConditionTest : public testing::ParserTest {
  protected:
-  std::string Visible(bool escludi) {
-    return parser.SQLConditionContiPDC("CG42_GRUPPOPDC", "CG42_CONTOPDC", true, escludi);
+  std::string Visible(bool escludi, const std::string& q = "") {
+    return parser.SQLConditionContiPDC(q + "CG42_GRUPPOPDC", q + "CG42_CONTOPDC", true, escludi);
   }
-  std::string Blocked(bool escludi) {
-    return parser.SQLConditionContiPDCBloccati("CG42_GRUPPOPDC", "CG42_CONTOPDC", true, escludi);
+  std::string Blocked(bool escludi, const std::string& q = "") {
+    return parser.SQLConditionContiPDCBloccati(q + "CG42_GRUPPOPDC", q + "CG42_CONTOPDC", true,
+                                               escludi);
   }
-  std::string Join(bool escludi) {
-    return parser.SQLinnerjoinContiPDCBloccati("CG42_GRUPPOPDC", "CG42_CONTOPDC", escludi);
+  std::string Join(bool escludi, const std::string& q = "") {
+    return parser.SQLinnerjoinContiPDCBloccati(q + "CG42_GRUPPOPDC", q + "CG42_CONTOPDC", escludi);
   }
 };
 
@@ -73,6 +84,22 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The host may put an alias or the table name in front of its columns: both columns keep it and
+// the rest of each text stays the same.
+TEST_F(AccountConditionTest, ExactTextsOnQualifiedColumns) {
+  AsUnknownUserWithId(12);
+  for (const char* q : {"M.", "CG42_MOVCONT."}) {
+    EXPECT_EQ(Visible(true, q), " AND " + Qualified(kContiPDCUser12, q)) << q;
+    EXPECT_EQ(Blocked(false, q), " AND " + Qualified(kContiPDCBloccatiUser12, q)) << q;
+    // With the modify flag the blocked text is the visible one without its " NOT ".
+    EXPECT_EQ(Blocked(true, q), " AND " + Qualified(kContiPDCUser12.substr(5), q)) << q;
+    EXPECT_EQ(Join(false, q), Qualified(kJoinUser12, q) + "                    ) ") << q;
+    EXPECT_EQ(Join(true, q),
+              Qualified(kJoinUser12, q) + "    OR FW31_FLGMODIFICA = 0                    ) ")
+        << q;
+  }
+}
+
 TEST_F(AccountConditionTest, NeutralAnswersForThePrivilegedUserAndTheDisabledContext) {
   // These compare CodiceUtente, not the customer/supplier code.
   AsUnknownUserWithId(12);
@@ -91,6 +118,10 @@
     EXPECT_EQ(parser.SQLConditionContiPDCBloccati("G", "C", false), " 1=0 ");
     EXPECT_EQ(Join(false), kNoBlockedAccountJoin);
     EXPECT_EQ(Join(true), kNoBlockedAccountJoin);
+    // They name no account column, so a qualifier leaves no trace in them.
+    EXPECT_EQ(Visible(true, "M."), "");
+    EXPECT_EQ(Blocked(true, "M."), " AND 1=0 ");
+    EXPECT_EQ(Join(true, "M."), kNoBlockedAccountJoin);
   }
   // No neutral answer runs a query.
   EXPECT_TRUE(Statements().empty());
@@ -118,6 +149,24 @@
   EXPECT_EQ(Rows(head + Join(true)), "");
 }
 
+// In a statement that names the table twice, the qualifier picks the occurrence that is restricted.
+TEST_F(AccountConditionTest, QualifierPicksTheRestrictedOccurrenceOfTheTable) {
+  AsUser("ROSSI");
+  // Every row of M is paired with every row of N; the accounts shown are those of M.
+  const std::string pairs =
+      "SELECT DISTINCT M.CG42_GRUPPOPDC || '/' || M.CG42_CONTOPDC FROM CG42_MOVCONT M "
+      "INNER JOIN CG42_MOVCONT N ON 1 = 1";
+  EXPECT_EQ(Rows(pairs + " WHERE 1=1" + Visible(true, "M.") + " ORDER BY 1"),
+            "10/1003 20/2001 20/2002");
+  EXPECT_EQ(Rows(pairs + " WHERE 1=1" + Blocked(true, "M.") + " ORDER BY 1"), "10/1001 10/1002");
+  EXPECT_EQ(Rows(pairs + Join(true, "M.") + " ORDER BY 1"), "10/1001 10/1002");
+  // On N the same conditions leave all accounts of M in place.
+  const std::string all = "10/1001 10/1002 10/1003 20/2001 20/2002";
+  EXPECT_EQ(Rows(pairs + " WHERE 1=1" + Visible(true, "N.") + " ORDER BY 1"), all);
+  EXPECT_EQ(Rows(pairs + " WHERE 1=1" + Blocked(true, "N.") + " ORDER BY 1"), all);
+  EXPECT_EQ(Rows(pairs + Join(true, "N.") + " ORDER BY 1"), all);
+}
+
 // With the database closed the user lookup fails, so the method returns an empty string rather
 // than a partial text and reports one box under its own name.
 TEST_F(AccountConditionTest, FailureBeforeTheTextIsBuiltGivesEmptyTextAndOneBox) {
